The tool place dialog and the tool-length offset dialog can only be moved through by clicking the four scroll buttons or by working through their fields. With 99 places that is tedious: turning the mouse wheel does nothing, and neither do Page Up, Page Down, Home or End while the dialog waits for input. While no field is being edited, the wheel should step by one, Page Up and Page Down should step like the page buttons, and Home and End should go to the first and last place or page. Wheel movement from before the dialog opened or from a field edit must not scroll anything. Clicks and closing stay as they are.

Both dialogs share one waiting loop in TRowDialog. Today NextClick polls with PollViewInput and knows three outcomes: button state 4 or extended F1 returns false, and button state 2 returns true with the mouse position. Anything else goes round the loop again. A wheel notch or a Page Down that arrives while the dialog waits is therefore read by the poll and then ignored.

This matters because of how much there is to move through. The place dialog shows one of 99 places at a time, and its buttons step by 1 or 5. The offset dialog shows eight rows, and its buttons step by one row or by eight. Getting from place 1 to place 60 with the buttons takes a dozen or more clicks on small targets, although the user already has a wheel and paging keys at hand.

The input layer is already prepared for this. The comment on PollViewInputWithWheelZoom says that in a dialog polling PollViewInput the rotation stays in core::WheelDelta for the dialog's own list, and the view behind it does not zoom. These two dialogs are such lists, but nothing in their waiting loop reads WheelDelta. The keys are available in the same way, since LastKeyCode and LastKeyExtended hold the key of the last poll and F1 is already recognised through them.

I want a single path for every kind of step, so I name the steps in an enum, TStep, with Back, PageBack, PageOn, On, First and Last. The first four stand in the order of the scroll buttons, which DrawScrollBarButtons documents as line up, page up, page down and line down. The button index that Sort finds therefore converts directly, and Scroll in each dialog remains the only place that knows how far a step goes.

The alternative would be to turn a wheel notch into a simulated click in the middle of a scroll button and leave the loop alone. That is short, but it puts invented coordinates into x and y, and it has no answer for Home and End because no button stands for them. Letting NextClick call Scroll itself is also possible, but then a function that waits for input would change the dialog as a side effect. I prefer that the wait reports what happened and Loop acts on it.

So the bool result becomes a three-way TAction: Close, Click or Step. Closing and clicking are tested first, in the same order as now, and the step is looked at only when neither applies. A click that ended a field edit still arrives through pending, and Loop treats it as a Click without polling again, which is what the present pending test achieves.

The extended flag needs care. The codes 71, 73, 79 and 81 are Home, Page Up, End and Page Down only when the key is an extended one. Without the flag they are the letters G, I, O and Q, and the view input documents "O" as a left click. KeyStep therefore returns false at once unless LastKeyExtended is 1, just as the F1 test requires it.

For the wheel I use only the sign of WheelDelta, and I set it back to 0 when I take it. A positive value, which is probably rotation away from the user as on Windows, goes back, and a negative one goes on. One reading gives one step however large the value is, so the code does not depend on how many units a notch has. The cost is that several notches gathered within one poll count as a single step, which I accept because the loop polls continuously.

Leftover rotation is the less obvious case. If WheelDelta still holds a turn from before the dialog opened, the first poll would move the place dialog away from place 1 before the user does anything. The same could happen after a field edit if the field code leaves the rotation standing, and I have not checked whether it does. Loop therefore clears WheelDelta before its first wait and again after EditRows returns.

Home and End need no separate code path. In both tables the first and last steps are minus and plus core::kToolPlaceCount, which is larger than any distance within the range, and StepToolPlace and StepOffsetPage limit the result to 1..99 and 1..92. From place 50, Home computes 50 - 99 = -49 and lands on 1. In the offset dialog, End from start 1 computes 100 and lands on 92, the last start that still fills eight rows.

Some values show the difference. With place 50 on display, one notch with a negative WheelDelta does nothing under the present loop and the dialog keeps showing 50. Under the new loop it becomes TStep::On, kBy gives 1, and place 51 is drawn. With place 97 on display, Page Down is ignored today, whereas the new loop adds 5 and the limit gives 99, the same as the page-down button. In the offset dialog, Page Down from start 1 gives 9, so the rows show places 9 to 16.

The new keys and the wheel act only while the dialog waits for its next action. Inside a field the field's own loop reads the input and answers with exit codes, and I leave that alone so that moving between rows by keyboard keeps its meaning. One thing still has to be checked: HandlePollKey may also move the pointer for some cursor keys. If it does so for Home or Page Up, the step still happens, but the pointer shifts as well.

Scroll keeps redrawing after each step, even when the range limit leaves the number unchanged. The buttons already behave that way, and a redraw of the same texts does no harm. The comments that describe how the wait ends or what the loop reacts to need to mention the keys and the wheel, since they would otherwise be incomplete or wrong.

Tests should drive both dialogs through EditToolPlaces and EditToolLengths and pin down which place or row a following edit reaches. Useful cases are one notch in each direction, Page Up and Page Down, Home and End from the middle, and a step against either end of the range. A plain G or Q without the extended flag must leave the dialog where it is. A WheelDelta set before the dialog opens must not move it, and F1 and the right button must still close it.

@@ -1,8 +1,9 @@
 /*
  * Two row-based dialogs built on one frame. TRowDialog opens a centred window and lays out boxes
  * of text rows, with four scroll buttons in the last box. Its loop edits the row that is clicked
- * and steps on a scroll button. Any other click, F1 or the right button ends it, and the machine
- * record is then stored. TPlacesDialog shows the changer settings and one tool place, whose
+ * and steps on a scroll button. While no field is open, the mouse wheel, Page Up, Page Down, Home
+ * and End step as well. Any other click, F1 or the right button ends it, and the machine record is
+ * then stored. TPlacesDialog shows the changer settings and one tool place, whose
  * position rows can be taught by jogging through PlaceJog. TOffsetsDialog shows eight tool-length
  * offsets per page. Subclasses supply EditRow and Scroll, and optionally Teach, PastLast and
  * BeforeFirst, which EditRows calls according to the field exit codes.
@@ -34,8 +35,10 @@
 namespace {
 
 constexpr int16_t kFace = 260, kWhite = 261, kBlack = 274;
-// Compared with LastKeyCode together with the extended-key flag.
+// Compared with LastKeyCode together with the extended-key flag; without the flag 71, 73, 79 and
+// 81 are the letters G, I, O and Q.
 constexpr uint8_t kF1 = 59;
+constexpr uint8_t kHome = 71, kPageUp = 73, kEnd = 79, kPageDown = 81;
 // The last start that still fills eight rows: 99 - 8 + 1 = 92, showing places 92..99.
 constexpr int kOffsetRows = 8, kLastPageStart = core::kToolPlaceCount - kOffsetRows + 1;  // 92
 
@@ -79,9 +82,17 @@
   int box = -1, row = -1, scroll = -1;
 };
 
+// The steps through the places. The first four stand in the order of the scroll buttons, so that
+// a button's index converts to its step; First and Last come from the keyboard only.
+enum class TStep : uint8_t { Back, PageBack, PageOn, On, First, Last };
+constexpr size_t kStepCount = 6;
+
+// What ended the wait for input: Click comes with a position, Step with a TStep.
+enum class TAction : uint8_t { Close, Click, Step };
+
 // The common frame of both dialogs: a window with boxes of text rows, the
 // scroll bar of four buttons in the last box, and the loop that waits for a
-// click or F1 / the right button.
+// click, a step by key or wheel, or F1 / the right button.
 class TRowDialog {
  public:
   explicit TRowDialog(core::TMachineRecord& rec) : rec_(rec) {}
@@ -137,19 +148,43 @@
     return c;
   }
 
-  // Waits for the next action: a left click (true, where) or F1 / the right button (false).
-  bool NextClick(int& x, int& y) {
+  // The step of the key read by the last poll; false when it is none of the four step keys.
+  bool KeyStep(TStep& step) const {
+    if (ui::LastKeyExtended != 1) return false;
+    switch (ui::LastKeyCode) {
+      case kPageUp: step = TStep::PageBack; return true;
+      case kPageDown: step = TStep::PageOn; return true;
+      case kHome: step = TStep::First; return true;
+      case kEnd: step = TStep::Last; return true;
+      default: return false;
+    }
+  }
+
+  // Takes the waiting wheel rotation as one step, however far it goes: a positive one back, a
+  // negative one on. False when the wheel was not turned.
+  bool WheelStep(TStep& step) {
+    const int16_t turn = core::WheelDelta;
+    if (turn == 0) return false;
+    core::WheelDelta = 0;
+    step = turn > 0 ? TStep::Back : TStep::On;
+    return true;
+  }
+
+  // Waits for the next action: a left click (x and y say where), a step by key or wheel (step
+  // says which), or F1 / the right button, which close the dialog.
+  TAction NextAction(int& x, int& y, TStep& step) {
     // Busy-polls the input; button state 4 or extended F1 ends the dialog, state 2 is a left
-    // click.
+    // click. Both go before a step that arrives in the same poll.
     for (;;) {
       ui::PollViewInput();
-      if (core::MouseButtonState == 4) return false;
-      if (ui::LastKeyCode == kF1 && ui::LastKeyExtended == 1) return false;
+      if (core::MouseButtonState == 4) return TAction::Close;
+      if (ui::LastKeyCode == kF1 && ui::LastKeyExtended == 1) return TAction::Close;
       if (core::MouseButtonState == 2) {
         x = core::MouseX, y = core::MouseY;
         ui::WaitMouseRelease();
-        return true;
-      }
+        return TAction::Click;
+      }
+      if (KeyStep(step) || WheelStep(step)) return TAction::Step;
     }
   }
 
@@ -200,24 +235,35 @@
     ui::CloseWindow(window_);
   }
 
-  // The loop of both dialogs: clicks in the boxes edit, the scroll buttons
-  // step, any other click, F1 or the right button closes.
+  // The loop of both dialogs: clicks in the boxes edit, the scroll buttons,
+  // the step keys and the wheel step, any other click, F1 or the right
+  // button closes.
   void Loop() {
     const uint8_t cursor = core::CursorMode;
     // Cursor mode 4 is used while the dialog runs and restored before Close.
     core::CursorMode = 4;
     ui::WaitMouseRelease();
+    // Rotation left from before the dialog must not scroll it.
+    core::WheelDelta = 0;
     int x = 0, y = 0;
+    TStep step = TStep::Back;
     // Holds a click that ended a row edit, so it is sorted next instead of waiting for another.
     bool pending = false;
     for (;;) {
-      if (!pending && !NextClick(x, y)) break;
+      const TAction action = pending ? TAction::Click : NextAction(x, y, step);
       pending = false;
+      if (action == TAction::Close) break;
+      if (action == TAction::Step) {
+        Scroll(step);
+        continue;
+      }
       const TClick c = Sort(x, y);
       if (c.scroll >= 0) {
-        Scroll(c.scroll);
+        Scroll(TStep(c.scroll));
       } else if (c.box >= 0) {
         pending = EditRows(c.box, c.row, x, y);
+        // Nor must rotation left from the time a field was open.
+        core::WheelDelta = 0;
       } else {
         break;
       }
@@ -228,7 +274,8 @@
 
   virtual void EditRow(int box, int row, uint8_t& exit) = 0;
   virtual void Teach(int, int) {}
-  virtual void Scroll(int button) = 0;
+  // One step by scroll button, key or wheel, limited to the places there are.
+  virtual void Scroll(TStep step) = 0;
   // Moving on from the last row / back from the first: true when the rows
   // scrolled instead (the row stays).
   virtual bool PastLast(int) { return false; }
@@ -336,10 +383,11 @@
     DrawPlace();
   }
 
-  void Scroll(int button) override {
-    // Buttons 0..3 step the place by -1, -5, +5 and +1, clamped; e.g. +5 from 97 gives 99.
-    static constexpr int kBy[4] = {-1, -5, 5, 1};
-    place_ = StepToolPlace(place_, kBy[button]);
+  void Scroll(TStep step) override {
+    // In the order of TStep: by one place, by five, and for First and Last by more than the
+    // range holds, all clamped; e.g. +5 from 97 gives 99, and First from 50 gives 1.
+    static constexpr int kBy[kStepCount] = {-1, -5, 5, 1, -core::kToolPlaceCount, core::kToolPlaceCount};
+    place_ = StepToolPlace(place_, kBy[size_t(step)]);
     DrawPlace();
   }
 
@@ -393,10 +441,12 @@
     DrawPage();
     return true;
   }
-  void Scroll(int button) override {
-    // By one row or by a full page of eight, clamped to 1..92.
-    static constexpr int kBy[4] = {-1, -kOffsetRows, kOffsetRows, 1};
-    start_ = StepOffsetPage(start_, kBy[button]);
+  void Scroll(TStep step) override {
+    // In the order of TStep: by one row, by a full page of eight, and for First and Last by more
+    // than the range holds, all clamped to 1..92.
+    static constexpr int kBy[kStepCount] = {-1, -kOffsetRows, kOffsetRows, 1, -core::kToolPlaceCount,
+                                            core::kToolPlaceCount};
+    start_ = StepOffsetPage(start_, kBy[size_t(step)]);
     DrawPage();
   }
 
